The header of `use_huge_pages_for_heap` promises that allocations of a megabyte or more keep their own mappings and go back to the system when freed. No test holds that second half of the contract; today's single case looks at blocks that belong on huge pages. A heap change that kept a very large block after its release would go unnoticed and cost a render real memory. Please cover the release of such a block, also on systems that offer no huge pages. The heap should still be set up once per process, before any case allocates.

`use_huge_pages_for_heap` makes two promises in its header. Later allocations land on huge pages, and allocations of a megabyte or more keep their own mappings and return to the system when freed. The present case, `LaterAllocationsOfAnyThreadLandOnHugePages`, covers the first promise with a 300 KiB block and a block from another thread. Nothing in it frees a large block and checks what happens to the addresses. The second promise matters because tuning a heap to stay on huge pages can easily make it hold on to memory as well.

The evidence I need is in /proc/self/smaps, which `mapping_field` already reads. It returns the number after a field for the mapping that holds an address, and -1 when there is no such mapping. That -1 is exactly the answer I want after a release. The obstacle is its parameter: it takes a `const void*` and converts it to `wanted` inside. Asking about a freed block would mean passing a pointer whose target is gone, which the language does not bless and which a compiler may warn about.

So I let `mapping_field` take the `std::uintptr_t` directly, and keep a small overload for `const void*` that converts and forwards. The new case can then compute its address as an integer while the block is alive and use it safely afterwards. Existing calls such as the one with `medium.get()` and "AnonHugePages:" pick the pointer overload and ask the same question as before. Changing every caller to convert for itself would only add noise to checks that are fine.

The size of the block needs care. The header names a megabyte as the limit, but a block just above that could probably be served from room the heap already holds ready, in which case the result would depend on the allocator's headroom. I take 256 MiB, which should be far beyond any such headroom. The case therefore pins the release of a very large block and not the exact threshold. I allocate with plain `new char[size]` because `std::make_unique` would zero the array and touch all 256 MiB; unfilled, the block takes addresses and hardly any physical memory.

Which address to ask about matters too. Once the block is gone, some unrelated small mapping could be placed in the gap before smaps is read. Such a mapping would most likely sit at one end of the gap, so I check the middle, at `size / 2`. With the block alive, the "Size:" field there must be at least 262144, since smaps counts in kB and 256 MiB is 262144 kB. I use at least rather than equal because the allocator adds its own header, and the kernel may merge neighbouring mappings. After `large.reset()` the same query must give -1. The first check also guards the second: if smaps could not be read, both queries would give -1 and the first would fail.

A second case raises the question of setup. At present the test body calls `use_huge_pages_for_heap` itself, and the header says to call it first thing in main, before any thread starts. Repeating the call in each body would run it twice whenever both cases share a process. A fixture whose `SetUp` does it through a function-local static keeps it to one call per process, ahead of the first case, whether the cases run together or separately.

The fallback count has to move with that call. Today `fallbacks` is read just before the heap is set up, so a fallback during the setup also counts as a reason to skip the final "AnonHugePages:" check. I keep that order inside the static's initializer and copy the result into a member named `fallbacks`. The comparison with `huge_page_fallbacks()` in the existing case then reads as it does now and has the same baseline when that case runs first. If another case ran first, the baseline would be a little older, which could only lead to a skip and not to a false failure.

The skip conditions split into two. A heap that is not the C library's makes both cases meaningless, because a sanitizer may keep freed blocks for a while, so that check goes into `SetUp`. The `huge_pages_offered` check stays in the existing case only. Giving memory back does not depend on huge pages, and the header says the function does nothing where the kernel has no support, so the new case should hold there too. One consequence is that the setup call now also runs on systems that offer no huge pages, where the existing case used to skip before reaching it.

A regression that placed the 256 MiB block in a heap that is never trimmed would leave its middle mapped, and the last check would then see a size instead of -1. The assertions about eligibility and huge pages in the existing case keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -21,9 +22,8 @@
 }
 
 /// The number after `field` (as "THPeligible:" or "AnonHugePages:") for the mapping holding
-/// `address`, from /proc/self/smaps; -1 when there is none.
-long mapping_field(const void* address, const std::string& field) {
-    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+/// `wanted`, from /proc/self/smaps; -1 when there is none.
+long mapping_field(std::uintptr_t wanted, const std::string& field) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
@@ -41,6 +41,10 @@
     return -1;
 }
 
+long mapping_field(const void* address, const std::string& field) {
+    return mapping_field(reinterpret_cast<std::uintptr_t>(address), field);
+}
+
 /// Page faults that wanted a huge page and got small ones, system-wide.
 long huge_page_fallbacks() {
     std::ifstream counters("/proc/vmstat");
@@ -54,15 +58,29 @@
     return 0;
 }
 
-TEST(HugePageHeap, LaterAllocationsOfAnyThreadLandOnHugePages) {
+/// Sets the heap up once per process, ahead of the first case, as main does.
+class HugePageHeap : public testing::Test {
+protected:
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
-    GTEST_SKIP() << "the heap is not the C library's";
+        GTEST_SKIP() << "the heap is not the C library's";
 #endif
+        static const long before_setup = [] {
+            const long count = huge_page_fallbacks();
+            tessvane::cli::use_huge_pages_for_heap();
+            return count;
+        }();
+        fallbacks = before_setup;
+    }
+
+    /// What huge_page_fallbacks() gave just before the heap was set up.
+    long fallbacks = 0;
+};
+
+TEST_F(HugePageHeap, LaterAllocationsOfAnyThreadLandOnHugePages) {
     if (!huge_pages_offered()) {
         GTEST_SKIP() << "the system offers no huge pages";
     }
-    const long fallbacks = huge_page_fallbacks();
-    tessvane::cli::use_huge_pages_for_heap();
     // A compressor-sized block, too large for any space freed before; and a block of another
     // thread, which would otherwise come from an arena of that thread's own.
     const auto medium = std::make_unique<char[]>(300 << 10);
@@ -78,4 +96,15 @@
     EXPECT_GT(mapping_field(medium.get(), "AnonHugePages:"), 0);
 }
 
+TEST_F(HugePageHeap, LargeAllocationGoesBackToTheSystemWhenFreed) {
+    // Far more than the heap holds ready. Left unfilled, it takes addresses but hardly any memory.
+    constexpr std::size_t size = std::size_t{256} << 20;
+    std::unique_ptr<char[]> large(new char[size]);
+    // The middle: a small mapping made after the release would more likely take an end of the gap.
+    const auto middle = reinterpret_cast<std::uintptr_t>(large.get()) + size / 2;
+    EXPECT_GE(mapping_field(middle, "Size:"), static_cast<long>(size >> 10));
+    large.reset();
+    EXPECT_EQ(mapping_field(middle, "Size:"), -1);
+}
+
 }  // namespace
